The tests in this file that wait for the running server to reach some state each spell out their own retry loop, with its own try count, pause and success flag. The copies have drifted: some pause once more after they have succeeded, one retries at half the pace, and one can run out without saying so. Bring these waits to one shared behaviour: the same patience and pace, no pause after success, and a test failure whenever the wait runs out. A pull that fails during a wait must still fail the test at once, and no existing check may be lost.

The same idea is written out six times here: try something, stop if it worked, otherwise sleep and try again until about thirty seconds of pauses have passed. `WaitForRequests` does it over the request log, three loops do it over repeated `SCMD_EVT_PULL` requests, one does it over the `answered` flag of a held poll, and one does it over fresh clients after a hang-up. None of these loops is the subject of its test. They are plumbing, and a reader has to check the arithmetic of each one to know that it is the usual wait.

The copies do not quite agree. `WaitForRequests` returns as soon as the count is reached. The three pull loops set `seen` or `replaced` and then sleep 50 ms unconditionally, so they pause once more after the state they wait for has been observed. The hang-up loop guards its sleep with `if (!served)`, but uses `kPatience * 10` tries of 100 ms instead of `kPatience * 20` tries of 50 ms. Both products come to thirty seconds of pauses, which suggests that the difference carries no meaning.

The loop over `answered` has a more interesting gap. When its tries are used up, it simply falls through to `poll.join()`, and nothing records that the wait ended without an answer. The checks after the join look at the result, but they do not say that the wait was exhausted. I want that stated where it happens.

The core is a small function template, `WaitUntil`, which takes a condition, calls it up to `kPatience * 20` times, returns true the moment it holds, and sleeps 50 ms after each try that did not succeed. I keep counting tries instead of comparing against a clock deadline. On a loaded machine a single pull may itself take long, and a deadline would then leave fewer tries than today. Counting keeps at least the present patience for every caller.

The pull loops cannot go straight onto `WaitUntil`, because they use `ASSERT_EQ` on the request's result inside the loop. That macro returns from the enclosing function without a value, so it does not compile inside a lambda that returns bool. Replacing it with a plain comparison would be worse than the duplication: a pull that fails would just be retried for thirty seconds, and the check on the result would be gone.

So the three pull loops share a second helper, `PullUntil`, built on `WaitUntil`. Its condition is satisfied either when the request fails or when the reply is as wanted, so a failure ends the wait at once. After the wait it expects the result to be 0 and returns true only if the wait ended and the result was 0. The caller passes the client, the request, the reply object and a predicate on the reply. The reply stays with the caller, because the failure messages print it and the profile test goes on to read it.

Take the first wait in the journal test, which pulls view 7 from sync id 4 until `next_sync_id` is 6. Suppose the first reply names 4 and the second names 6. The present loop leaves `seen` false, sleeps 50 ms, pulls again, sets `seen` to true, sleeps another 50 ms and only then sees the loop condition fail. With `PullUntil` the first reply leads to the same 50 ms pause, and the second makes the predicate true, so the function returns immediately. There are two pulls either way, but one pause instead of two, and `reply` holds the second answer in both cases.

Now suppose that the second pull fails with `ERR_IO`, which is -2. At present `ASSERT_EQ` reports -2 against 0 and leaves the test. With the helper, `result` becomes -2, the wait ends without a third pull, `EXPECT_EQ` reports the same two values, and the caller's `ASSERT_TRUE` then fails and leaves the test. The report now has two entries: one names the result, and the other names the line of the test that was waiting.

One caller differs slightly here. The wait for `/late` ends in `EXPECT_TRUE`, not in an assertion, and I leave it so. If a pull fails there, the test is still marked as failed, but it goes on to the following check that the server's standard error holds no `WARNING`. That check does not depend on the reply, and its outcome may even help to explain the failure.

The predicates take a `const PObject&`, so the lookups inside them are the reading ones. For the profile wait this matters a little: on a non-const reply, `asArray()` turns a missing `profile_list` into an empty array inside the reply, while the const form reads the shared empty value and leaves the reply alone. The truth of `.empty()` is the same for both forms, so the wait ends on the same replies as before.

The poll loop needs care with its order. It appends the journal line on try 0 and, for the lines other than `lines[2]`, again every twentieth try, and it looks at `answered` before each append. If I appended first and checked afterwards, a line could be written once more although the poll had already been answered during the pause. The condition therefore checks `answered` first, appends only when the poll is still held, and returns false. The counter moves into a local `tries`, since the shared loop does not expose its index.

That wait is wrapped in `EXPECT_TRUE` and not in `ASSERT_TRUE`. Two threads are running at this point, and leaving the function before `poll.join()` and `other.join()` would destroy joinable threads and terminate the process. With the softer macro, an exhausted wait is recorded together with the journal line concerned, and the joins still run.

The hang-up wait changes in two visible ways. It now tries every 50 ms instead of every 100 ms, with twice the tries and so the same thirty seconds of pauses. A client that was not served is also closed before the pause, because it lives inside the condition, whereas the present loop keeps it open while it sleeps. With `--max-connections 1`, the earlier close is if anything the better behaviour, since a leftover client cannot occupy the only place during the pause. The test still requires that a later client is served and that `server.Stop()` returns 0.

I do not see a need for new tests of the helpers themselves, because the existing cases exercise both of them. What these cases have to keep pinning is that an exhausted wait fails the test, that a failed pull is not retried, and that the checks after each wait still see the last reply. `WaitForRequests` keeps its signature and its counting, so its callers are unaffected.

@@ -102,6 +102,34 @@
     return views;
 }
 
+// Tries the condition every 50 ms until it holds; false when it still does
+// not after kPatience seconds of pauses.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < kPatience * 20; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Repeats a pull until its reply is as wanted. A pull that fails is a test
+// failure and ends the wait at once; reply holds the last answer.
+template <typename Wanted>
+bool PullUntil(Client& client, const PObject& request, PObject& reply, Wanted wanted)
+{
+    int result = 0;
+    const bool ended = WaitUntil([&] {
+        result = client.Request(SCMD_EVT_PULL, request, reply);
+        return result != 0 || wanted(reply);
+    });
+    EXPECT_EQ(result, 0);
+    return ended && result == 0;
+}
+
 // A server with a change journal, a fault script and a request log in a
 // folder of its own.
 class ChangeProcessTest : public ::testing::Test {
@@ -133,17 +161,13 @@
     // Waits until the request log holds count requests named so.
     bool WaitForRequests(const std::string& name, size_t count) const
     {
-        for (int i = 0; i < kPatience * 20; ++i) {
+        return WaitUntil([&] {
             size_t seen = 0;
             for (const std::string& line : Log()) {
                 seen += line.find(" name=" + name + " ") != std::string::npos ? 1 : 0;
             }
-            if (seen >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return seen >= count;
+        });
     }
 
     // A client past "connect".
@@ -263,13 +287,9 @@
     Append(lines);
     dvtest::AppendFile(Journal(), R"({"view_id": 7, "change": {"path": "/late"}})");
 
-    bool seen = false;
-    for (int i = 0; i < kPatience * 20 && !seen; ++i) {
-        ASSERT_EQ(client->Request(SCMD_EVT_PULL, PullRequest(7, 4), reply), 0);
-        seen = reply["next_sync_id"].asUInt64() == 6;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(seen) << reply.toString().c_str();
+    ASSERT_TRUE(PullUntil(*client, PullRequest(7, 4), reply,
+                          [](const PObject& r) { return r["next_sync_id"].asUInt64() == 6; }))
+        << reply.toString().c_str();
 
     std::vector<uint64_t> asked;
     std::vector<std::string> paths;
@@ -290,13 +310,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/f1", "/f2", "/f3", "/f4", "/f5"}));
 
     dvtest::AppendFile(Journal(), "\n");
-    seen = false;
-    for (int i = 0; i < kPatience * 20 && !seen; ++i) {
-        ASSERT_EQ(client->Request(SCMD_EVT_PULL, PullRequest(7, 6), reply), 0);
-        seen = Paths(reply) == std::vector<std::string>{"/late"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(seen) << reply.toString().c_str();
+    EXPECT_TRUE(PullUntil(*client, PullRequest(7, 6), reply,
+                          [](const PObject& r) { return Paths(r) == std::vector<std::string>{"/late"}; }))
+        << reply.toString().c_str();
     EXPECT_EQ(server.Stderr().find("WARNING"), std::string::npos) << server.Stderr();
 }
 
@@ -343,13 +359,9 @@
 
     // Later lines replace what they name and leave the rest.
     Append({R"({"view_id": 7, "user": {"group": null, "uid": 0}})", R"({"view_id": 7, "profiles": []})"});
-    bool replaced = false;
-    for (int i = 0; i < kPatience * 20 && !replaced; ++i) {
-        ASSERT_EQ(client->Request(SCMD_EVT_PULL, PullRequest(7, 0), reply), 0);
-        replaced = reply["profile_list"].asArray().empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(replaced) << reply.toString().c_str();
+    ASSERT_TRUE(PullUntil(*client, PullRequest(7, 0), reply,
+                          [](const PObject& r) { return r["profile_list"].asArray().empty(); }))
+        << reply.toString().c_str();
     EXPECT_FALSE(reply.hasMember("group"));
     EXPECT_EQ(reply["is_admin"].asUInt64(), 1u);
     EXPECT_TRUE(reply.hasMember("uid"));
@@ -430,12 +442,17 @@
         });
         polls += 2;
         EXPECT_TRUE(WaitForRequests("long_poll", polls));
-        for (int i = 0; i < kPatience * 20 && !answered; ++i) {
-            if (i % 20 == 0 && (i == 0 || line != lines[2])) {
+        int tries = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (answered) {
+                return true;
+            }
+            if (tries % 20 == 0 && (tries == 0 || line != lines[2])) {
                 Append({line});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            ++tries;
+            return false;
+        })) << line;
         poll.join();
         other.join();
         EXPECT_EQ(result, 0) << line;
@@ -468,16 +485,11 @@
         ASSERT_EQ(client->stream.Send(client->ch, LongPollRequest({{7, 0}})), 0);
         ASSERT_TRUE(WaitForRequests("long_poll", 1));
     }
-    bool served = false;
-    for (int i = 0; i < kPatience * 10 && !served; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
         Client next(server.port(), kPatience);
         PObject reply;
-        served = next.Request(SCMD_EVT_PULL, PullRequest(7, 0), reply) == 0;
-        if (!served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_TRUE(served);
+        return next.Request(SCMD_EVT_PULL, PullRequest(7, 0), reply) == 0;
+    }));
     EXPECT_EQ(server.Stop(), 0);
     const std::string stderr_text = server.Stderr();
     EXPECT_EQ(stderr_text.find("long"), std::string::npos) << stderr_text;
